After a projects refresh, the cached project list is ordered by whichever team's answer arrives first. Two refreshes of the same account can therefore give the same projects in a different order, and a project that two teams both list may be taken from either answer. We want the cached projects to follow the order of the user's team memberships, however the answers arrive. When the completion is called, what it receives and when the caches are replaced should stay as they are. The refresh is also one callback nested inside another, so its steps should become readable separately.

The refresh first asks for the team memberships, then sends one projects request per membership that has a team. Each successful team answer goes straight into `run->accumulator`: if the accumulator is empty it becomes that list, otherwise the list is merged in through `vp_arrayByAddingUniqueObjectsFromArray`. The merge happens inside the answer's callback, so the final order is the order in which the answers arrive. Nothing in the run remembers which team a list belongs to.

The requests are independent of each other, so their arrival order depends on the network and the service. Take memberships for `t1` and `t2`, where `t1` has projects `a` and `b`, and `t2` has `c`. If `t1` answers first, the present code caches `a, b, c`. If `t2` answers first, the accumulator starts as `c` and the cache ends up as `c, a, b`. The account is the same, yet the list differs, and whatever shows the cached projects in order probably reshuffles between refreshes.

The second effect concerns duplicates. The header says that projects are merged by "id", so a project that appears in two teams' lists is kept once. The helper's name suggests that it keeps what is already in the first array and adds only what is new, though I still have to check that. If so, the record that survives today is the one from the fastest answer, and any difference between the two records comes and goes with timing.

The cause is that collecting and merging happen in the same step. The fix is to separate them: every team gets a place in the run when its request is made, its answer is stored in that place, and the merge happens once, at the end. I replace the accumulator with a vector of arrays, `projectLists`, whose index follows the memberships. Arrival order then decides only when a place is filled, not where its list goes.

One alternative is to send the team requests one after another, which gives a fixed order with the existing accumulator. I reject it because the total time becomes the sum of all the requests, while today they overlap. Another is to sort the merged list by name or id at the end. That is deterministic too, but it imposes an order the service never gave, and it doesn't settle which duplicate record wins. The membership order is already in our hands and needs no new rule.

The merge moves into `mergedProjects`, which walks the places in order. It starts from `Array::create()`, so an account with no teams still gets an empty list and not a nil one, as it does with the present accumulator. The first list that has projects is taken as it is, and later ones go through the same helper as before. With the example above, both arrival orders now give `a, b, c`. If `t1` lists `a` and `t2` lists `a` and `d`, the helper always receives the list of `t1` first.

A place can also stay nil. The present loop catches an exception from one membership, logs it and goes on with the rest, and it raises `pending` only after `GET` has returned. I keep that arrangement. The place is reserved before the request, because the callback has to know its index, so a request that throws leaves a nil place that is not counted. `mergedProjects` skips empty lists, and a nil `Array` reads as empty, so such a place contributes nothing and holds nothing up.

I compute the merged list in `finishRefresh` before any cache is written there. Today a merge that throws is caught in the team's callback, before the answer is settled, so neither the user nor the projects are replaced and the completion is not called. If I merged between `setCachedUser` and `setCachedProjects`, a throw would leave a new user beside old projects. With the merge placed first, a throw still reaches the callback's guard with both caches untouched, and the completion still isn't called.

The failure rules don't change. `listError` still decides whether an answer counts as a failure, including a successful transfer without "results". `settleRefresh` still returns at once when `holding` is false, and otherwise lowers `pending` and calls `finishRefresh`. The first error therefore reports immediately, before any merge. Lists that arrive after that report may still be stored in their places, but nothing reads them, just as late lists go into the accumulator today without being used.

Giving the inner callback an index would make `refreshProjectsWithCompletion` harder still to read. It already holds a callback inside a `try`, inside a loop, inside another callback, and the inner `response`, `error` and `results` shadow the outer ones. I therefore split the work into three functions beside `settleRefresh`: `takeMemberships` handles the first answer, `requestTeamProjects` sends one team's request, and `takeTeamProjects` stores one team's list. The member function then only creates the run, sends the first request and hands its answer over.

These can be free functions in the unnamed namespace, because `GET` is public on `VPHTTPClient` and `apiBaseURL` is a public static of `VPBaseAPIClient`. The class declaration therefore stays as it is. The lifetime rules stay too. The team callback captures a `weak_ptr`, so an outstanding request doesn't keep the client alive. If the client is gone when the memberships arrive, the answer is dropped and the completion isn't called, as now. `takeMemberships` receives a `shared_ptr`, which keeps the client alive while the loop runs.

The counting needs care. `pending` starts at 1 for the memberships request, each team request adds 1 after `GET` returns, and the memberships answer settles after the loop. This depends on answers running on the main queue, so that none can settle while the loop is still going. The same rule makes the vector safe: it grows only within that loop, and places are written only by later callbacks. Storing an index rather than a reference also means that reallocation during the loop does no harm.

One side effect is visible in the logs. The guard's lines carry `__PRETTY_FUNCTION__` and a line number, so an exception in a team's request or answer is now logged under the new function's name instead of under `refreshProjectsWithCompletion`. I think that is an improvement, since the line says which step failed. The guard around the memberships answer stays in the member function and keeps its name there.

A test should hold back the first team's answer until the second has arrived and expect the cached projects in membership order, then repeat this with the answers the other way round and expect the same list. A second case should give both teams a project with the same id but different names and check that the surviving record doesn't depend on arrival order. I would also pin that no teams gives an empty, non-nil list. Finally, one failing team should leave the cached projects untouched while the completion gets the error once. An existing test that expects arrival order would contradict the new behaviour, so that has to be checked first.

@@ -4,8 +4,9 @@
  * endpoints. Most calls send through the process-wide client that sharedSender asks for, while
  * refreshProjectsWithCompletion, sendPreviewRate and checkAvailableFonts send through the
  * receiver. Answers reach the caller's completion inside the guard, with the service's message
- * lifted into any error. Refreshing projects sends one request per team membership and joins their
- * answers with the counter held in RefreshProjectsRun.
+ * lifted into any error. Refreshing projects sends one request per team membership, waits for the
+ * answers with the counter held in RefreshProjectsRun, and joins their lists in the order of the
+ * memberships.
  */
 #include "velmo/service/VPBaseAPIClient.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
@@ -163,7 +165,9 @@
 // ---- refreshing projects: state shared by the steps, touched on the main queue only
 
 struct RefreshProjectsRun {
-    Array accumulator = Array::create();
+    // One place per team asked, in the order of the memberships: nil until that team's list is in.
+    // The order in which the answers arrive decides only when a place is filled.
+    std::vector<Array> projectLists;
     // Starts at 1 for the memberships request itself; each team request adds 1 and each answer
     // takes 1 away. With two teams the count goes 1, 3, then 2 after the memberships answer, then
     // 1 and 0, and the run finishes at 0.
@@ -185,6 +189,19 @@
     // A transfer that succeeded but whose body lacks a "results" list still counts as a failure.
     if (results.isNil()) return VPError::make(kVPSelectProjectControllerErrorDomain, 1);
     return nullptr;
+}
+
+/// The teams' lists joined in the order of the memberships, whatever order they arrived in.
+Array mergedProjects(const std::vector<Array>& lists) {
+    // With no teams, or only empty lists, the result is an empty list and not nil.
+    Array merged = Array::create();
+    for (const Array& list : lists) {
+        // Also skips the nil place of a team whose request could not be made.
+        if (list.empty()) continue;
+        // The first list with projects is taken as it is; later lists are merged into it.
+        merged = merged.empty() ? list : vp_arrayByAddingUniqueObjectsFromArray(merged, list);
+    }
+    return merged;
 }
 
 void finishRefresh(const RefreshProjectsRunPtr& run, const std::weak_ptr<VPBaseAPIClient>& client,
@@ -200,13 +217,15 @@
     }
     // Other lists are still outstanding.
     if (run->pending > 0) return;
+    // Joined before the caches below are written, so a merge that throws leaves both as they were.
+    const Array projects = mergedProjects(run->projectLists);
     VPAccountData& account = VPAccountData::shared();
     const auto self = client.lock();
     // The user becomes the "email" of the client's last fetched user, or none once the client is
     // gone. Projects are replaced only when every list succeeded; teams were already cached when
     // the memberships arrived.
     account.setCachedUser(self ? self->lastFetchedUser().get("email") : Value());
-    account.setCachedProjects(run->accumulator);
+    account.setCachedProjects(projects);
     auto completion = std::move(run->completion);
     run->holding = false;
     if (completion) completion(Value(), nullptr);
@@ -219,6 +238,60 @@
     if (!run->holding) return;
     --run->pending;
     finishRefresh(run, client, error);
+}
+
+/// One team's answer: its list goes to the team's place, then the answer is settled.
+void takeTeamProjects(const RefreshProjectsRunPtr& run, const std::weak_ptr<VPBaseAPIClient>& client,
+                      std::size_t place, const Value& response, const VPErrorPtr& error) {
+    const Array projects = resultsOf(response);
+    const VPErrorPtr failure = listError(response, error, projects);
+    if (!failure) run->projectLists[place] = projects;
+    settleRefresh(run, client, failure);
+}
+
+/// Asks for one team's projects, with a place for them after those of the teams asked before.
+void requestTeamProjects(const RefreshProjectsRunPtr& run, const std::shared_ptr<VPBaseAPIClient>& client,
+                         const Value& team) {
+    // If the request can't be made, the place stays nil and is not waited for.
+    const std::size_t place = run->projectLists.size();
+    run->projectLists.emplace_back();
+    // Held weakly, as by the memberships request: the answer doesn't keep the client alive.
+    const std::weak_ptr<VPBaseAPIClient> weak = client;
+    client->GET(
+        fmt::format("{}/v2/teams/{}/projects/", VPBaseAPIClient::apiBaseURL(), pathText(team)), Value(),
+        [run, weak, place](const Value& response, std::shared_ptr<HTTPURLResponse>, VPErrorPtr error) {
+            VP_TRY
+            takeTeamProjects(run, weak, place, response, error);
+            VP_CATCH()
+        });
+    // Counted after the request is made. Since answers run on the main queue, none can settle
+    // before takeMemberships reaches its own settle.
+    ++run->pending;
+}
+
+/// The memberships' answer: the teams are cached, and each one is asked for its projects.
+void takeMemberships(const RefreshProjectsRunPtr& run, const std::shared_ptr<VPBaseAPIClient>& client,
+                     const Value& response, const VPErrorPtr& error) {
+    const Array memberships = resultsOf(response);
+    const VPErrorPtr failure = listError(response, error, memberships);
+    if (!failure) {
+        // Teams are cached as soon as the memberships list arrives, before any project list and
+        // even if a later project list fails.
+        VPAccountData::shared().setCachedTeams(memberships);
+        for (const Value& membership : memberships) {
+            // One membership that can't be read leaves the others to go on.
+            try {
+                const Value team = membership.dictionary().get("team");
+                // A membership without a team is skipped: it gets no place and is not counted.
+                if (!team.isNone()) requestTeamProjects(run, client, team);
+            } catch (...) {
+                VPLogging::logCaughtException(__PRETTY_FUNCTION__, __LINE__);
+            }
+        }
+    }
+    // Settles the memberships request itself. With no teams the count drops to 0 here, and the
+    // projects cache becomes an empty list.
+    settleRefresh(run, client, failure);
 }
 
 } // namespace
@@ -483,51 +556,8 @@
     GET(apiBaseURL() + "/v2/users/me/team_memberships", Value(),
         [run, weak](const Value& response, std::shared_ptr<HTTPURLResponse>, VPErrorPtr error) {
             VP_TRY
-            const auto self = weak.lock();
             // With the client gone, the answer is dropped and the completion is never called.
-            if (!self) return;
-            const Array results = resultsOf(response);
-            error = listError(response, error, results);
-            if (!error) {
-                // Teams are cached as soon as the memberships list arrives, before any project
-                // list and even if a later project list fails.
-                VPAccountData::shared().setCachedTeams(results);
-                for (const Value& membership : results) {
-                    // One membership that can't be read leaves the others to go on.
-                    try {
-                        const Value& team = membership.dictionary().get("team");
-                        // A membership without a team is skipped and not counted.
-                        if (team.isNone()) continue;
-                        self->GET(fmt::format("{}/v2/teams/{}/projects/", apiBaseURL(), pathText(team)),
-                                  Value(),
-                                  [run, weak](const Value& response, std::shared_ptr<HTTPURLResponse>,
-                                              VPErrorPtr error) {
-                                      VP_TRY
-                                      const Array results = resultsOf(response);
-                                      error = listError(response, error, results);
-                                      if (!error) {
-                                          // The first successful list is taken as it is; later
-                                          // lists are merged into it through
-                                          // vp_arrayByAddingUniqueObjectsFromArray.
-                                          run->accumulator = run->accumulator.empty()
-                                                                 ? results
-                                                                 : vp_arrayByAddingUniqueObjectsFromArray(
-                                                                       run->accumulator, results);
-                                      }
-                                      settleRefresh(run, weak, error);
-                                      VP_CATCH()
-                                  });
-                        // Counted after the request is made. Since answers run on the main queue,
-                        // none can settle before this callback reaches its own settle below.
-                        ++run->pending;
-                    } catch (...) {
-                        VPLogging::logCaughtException(__PRETTY_FUNCTION__, __LINE__);
-                    }
-                }
-            }
-            // Settles the memberships request itself. With no teams the count drops to 0 here, and
-            // the projects cache becomes the empty accumulator.
-            settleRefresh(run, weak, error);
+            if (const auto self = weak.lock()) takeMemberships(run, self, response, error);
             VP_CATCH()
         });
     VP_CATCH()
